Nine-sliced sprites go wrong when borders take up half a side or more. If a sprite's own border is wider than half of the sprite, AddSliced cuts it past its middle, so the central pieces show the picture mirrored and the outer pieces repeat parts of it. If the border on screen is limited to half the rectangle, rounding can leave a sliver between pieces that should touch. Cuts should never cross, touching borders should leave no extra pieces, and neighbouring pieces should share exactly the same edges. Sprites and rectangles with room for their borders should look as they do now.

AddSliced makes two sets of cuts, one on screen and one in the sprite, and pairs them up to get nine pieces. The screen side is protected: b is at most half the shorter side of rect, so that opposite borders do not cross. The sprite side has no such protection. bu and bv are plain quotients of region.border and the sprite's size, and ps and qs are built from them without any check.

Once a quotient exceeds 0.5, the two inner cuts swap places. Take a sprite 32 wide and 16 high with a border of 12, drawn over a rectangle at the origin, 100 by 60, with a screen border of 10. Here bu is 0.375, which is harmless, but bv is 0.75. That makes qs equal to 0, 0.75, 0.25 and 1.

The middle row then has a part that starts at 0.75 and has a height of -0.5. On screen the row runs from 10 to 50, so it has a perfectly valid size and is drawn. If the region covers the whole atlas, AddSpritePart computes v0 as 0.75 and v1 as 0.25 for that row, so the picture comes out upside down. The bottom row covers the lowest three quarters of the sprite and the top row the highest three quarters, so half of the sprite appears in both.

Nothing reports this, because a border is just a number in the sprite's description and the result is still a set of legal quads. Whether any sprite in the game has such a border today still has to be checked, but the function should not depend on that.

There is a second, quieter defect on the screen side. The present comment says that a border of 12 on a 16 by 40 rectangle becomes 8, which leaves the middle column no width. That is true on paper, but the two inner cuts are computed as rect.x + b and rect.x + rect.width - b, and floats may round these differently.

With rect.x at 0.7, width 16 and b at 8, the first cut lands near 8.7 on a float step of 2^-20. The second goes through 16.7, where the step is twice as coarse, and after subtracting 8 it ends up 2^-20 above the first. The middle column therefore has a tiny positive width, it is not dropped, and the call records nine quads where six are meant. With other positions the rounding goes the other way and the two halves overlap by the same tiny amount.

A related weakness is that each piece is passed on as a position and a size, and AddSpritePart adds them up again to find the far edge. In floats, a + (b - a) is not always b, particularly when a piece starts well left of zero and ends close to it. The error is only a few millionths of a pixel, but two pieces that share a cut should have identical vertices there, and working from the cuts themselves guarantees it.

For the sprite's border I could clamp bu and bv separately to 0.5. That would stop the crossing, but in the 32 by 16 example it would leave 12 sprite pixels sideways and 8 upwards in a square corner on screen, so the corners would be squashed. I prefer to limit region.border in sprite pixels to half the sprite's shorter side, which is the rule that the screen border already follows. One function, LimitedBorder, then serves both, and the corners keep their proportions.

With that rule the example gets a sprite border of 8, so bu becomes 0.25 and bv becomes 0.5. The vertical cuts are 0, 0.5, 0.5 and 1. The bottom row shows the lower half of the sprite, the top row shows the upper half, and the middle row stretches the single line at the sprite's centre. This is already what a border of exactly half the sprite gives, so larger borders simply join that case and no new look is introduced.

For the cuts I want one helper, CutsAlong, for all four axes. It returns both ends and a cut one border in from each end. When the two borders fill the length, it uses the first cut for both, so no rounding can separate them; otherwise it keeps the present formula and only makes sure that the second cut does not fall below the first. In the example at 0.7, the middle column now has exactly zero width and six quads remain. The loop has to skip such empty pieces itself, since it no longer goes through AddSpritePart.

Falling back to AddSprite when the sprite's border is too large would also avoid the mirroring, but it would stretch the corners with everything else and give up the fixed screen border. Having AddSpritePart reject a negative part would leave a hole in the middle of the panel. Both hide the symptom, while the mistake is in where the cuts are placed.

Since AddSliced builds its quads straight from the cuts, it needs the same order of corners and atlas coordinates that AddSpritePart and the corner version of AddSprite each write out by hand. A third copy would be easy to get wrong, as the lower corners must take the larger v. I therefore put that order into MakeSpriteQuad and let all three use it. The values in the two existing functions stay the same, because they pass on the edges they already compute. The comment at the top of the source also has to change, since slices no longer reduce to parts.

For callers, the signatures, the order of the pieces from the bottom row up and the use of clip stay as they are. The world renderer passes a plate with a border of 0.4 of a height, and the UI painter passes a shadow with its border enlarged by 1.3, so large screen borders are probably a normal situation here. Where both borders fit comfortably, the cuts come from the same formulas as before. The atlas coordinates can differ at most by rounding, because v is now derived from each cut directly and not from a position and a height.

A test should pin down three things. The 32 by 16 sprite with a border of 12 should give a middle row whose upper and lower v are equal, and corners that cover a quarter of the width and half of the height. The rectangle at 0.7 with width 16, height 40 and border 12 should give six sprites. Finally, a rectangle that starts left of zero should give neighbouring pieces whose shared corners compare equal with ==, as Vector2 compares without any tolerance.

@@ -2,15 +2,50 @@
  * Turns drawing calls into records appended in the order they arrive. Rectangles, quads and texts
  * hold their own data, while discs and sprite quads go into side vectors that a command refers to
  * by first index and count, so the three vectors must grow and be cleared together. The sprite
- * helpers reduce to one another, from nine slices to parts to a single quad, and AddSpriteQuad
- * does the batching. TurnSince is the one step that rewrites records already added, from a mark
- * taken earlier.
+ * helpers build their quads with MakeSpriteQuad and hand them to AddSpriteQuad, which does the
+ * batching. Nine slices are laid between shared cuts, so that neighbouring pieces meet exactly.
+ * TurnSince is the one step that rewrites records already added, from a mark taken earlier.
  */
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
 
 namespace engine::render {
+
+namespace {
+
+// Half the shorter side is the limit, so opposite borders never cross; below zero counts as none.
+float LimitedBorder(float border, float width, float height) {
+  return std::max(0.0f, std::min({border, width * 0.5f, height * 0.5f}));
+}
+
+// The cuts along one side: its two ends, and between them one cut `border` in from each end.
+// Never decreasing, given a border of at most half the length.
+std::array<float, 4> CutsAlong(float start, float length, float border) {
+  const float first = start + border;
+  // Borders that fill the side share one cut. Computed apart, the two could round differently and
+  // leave a sliver: from 0.7, 16 long with a border of 8, they differ by about a millionth.
+  const float second = border + border < length ? start + length - border : first;
+  return {start, first, std::max(first, second), start + length};
+}
+
+// Lower-left, lower-right, upper-right, upper-left, as SpriteQuad wants them.
+std::array<Vector2, 4> BoxCorners(float x0, float y0, float x1, float y1) {
+  return {Vector2{x0, y0}, Vector2{x1, y0}, Vector2{x1, y1}, Vector2{x0, y1}};
+}
+
+// The atlas area from u0 to u1 and from v0 (its top) to v1 (its bottom) over four corners.
+SpriteQuad MakeSpriteQuad(const std::array<Vector2, 4>& corners, float u0, float u1, float v0,
+                          float v1, Color tint) {
+  SpriteQuad q;
+  q.points = corners;
+  // The lower corners come first in points, so they take v1, the larger v.
+  q.uv = {Vector2{u0, v1}, Vector2{u1, v1}, Vector2{u1, v0}, Vector2{u0, v0}};
+  q.colors = {tint, tint, tint, tint};
+  return q;
+}
+
+}  // namespace
 
 // All three go together: a command left behind would index discs or sprites that are gone. Marks
 // taken before this no longer fit the list. The background colour is kept.
@@ -110,13 +145,9 @@
   // 0, height 0.25), v0 is 0.2 + 0.4 * 0.75 = 0.5 and v1 is 0.6.
   const float v0 = region.v + region.vHeight * (1.0f - part.y - part.height);
   const float v1 = region.v + region.vHeight * (1.0f - part.y);
-  SpriteQuad q;
-  q.points = {Vector2{rect.x, rect.y}, Vector2{rect.x + rect.width, rect.y},
-              Vector2{rect.x + rect.width, rect.y + rect.height}, Vector2{rect.x, rect.y + rect.height}};
-  // The lower corners come first in points, so they take v1, the larger v.
-  q.uv = {Vector2{u0, v1}, Vector2{u1, v1}, Vector2{u1, v0}, Vector2{u0, v0}};
-  q.colors = {tint, tint, tint, tint};
-  AddSpriteQuad(q, clip);
+  const std::array<Vector2, 4> corners =
+      BoxCorners(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height);
+  AddSpriteQuad(MakeSpriteQuad(corners, u0, u1, v0, v1, tint), clip);
 }
 
 void DrawList::AddSprite(const AtlasRegion& region, Rect rect, Color tint, std::optional<Rect> clip) {
@@ -129,11 +160,7 @@
   const float u1 = region.u + region.uWidth;
   const float v0 = region.v;
   const float v1 = region.v + region.vHeight;
-  SpriteQuad q;
-  q.points = corners;
-  q.uv = {Vector2{u0, v1}, Vector2{u1, v1}, Vector2{u1, v0}, Vector2{u0, v0}};
-  q.colors = {tint, tint, tint, tint};
-  AddSpriteQuad(q, clip);
+  AddSpriteQuad(MakeSpriteQuad(corners, u0, u1, v0, v1, tint), clip);
 }
 
 void DrawList::AddSliced(const AtlasRegion& region, Rect rect, float border, Color tint,
@@ -143,24 +170,33 @@
     AddSprite(region, rect, tint, clip);
     return;
   }
-  // Half the shorter side is the limit, so opposite borders never cross. A border of 12 on a 16 by
-  // 40 rectangle becomes 8, which leaves the middle column no width, and AddSpritePart drops those
-  // pieces.
-  const float b = std::max(0.0f, std::min({border, rect.width * 0.5f, rect.height * 0.5f}));
-  // The border as a share of the sprite, sideways and up.
-  const float bu = region.border / region.size.x;
-  const float bv = region.border / region.size.y;
-  const float xs[4] = {rect.x, rect.x + b, rect.x + rect.width - b, rect.x + rect.width};
-  const float ys[4] = {rect.y, rect.y + b, rect.y + rect.height - b, rect.y + rect.height};
+  // A border of 12 on a 16 by 40 rectangle becomes 8, which leaves the middle column no width.
+  const float b = LimitedBorder(border, rect.width, rect.height);
+  // The sprite's border has the same limit, in the sprite's own pixels and for both directions at
+  // once, so the corners keep their proportions. Unlimited, a border of 12 in a sprite 16 high
+  // would put the upper cut below the lower one and draw the middle upside down.
+  const float spriteBorder = LimitedBorder(region.border, region.size.x, region.size.y);
+  const std::array<float, 4> xs = CutsAlong(rect.x, rect.width, b);
+  const std::array<float, 4> ys = CutsAlong(rect.y, rect.height, b);
   // Cuts in the sprite matching the cuts on screen: a border of 8 in a sprite 32 wide gives 0,
   // 0.25, 0.75 and 1.
-  const float ps[4] = {0.0f, bu, 1.0f - bu, 1.0f};
-  const float qs[4] = {0.0f, bv, 1.0f - bv, 1.0f};
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      const Rect piece{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
-      const Rect part{ps[col], qs[row], ps[col + 1] - ps[col], qs[row + 1] - qs[row]};
-      AddSpritePart(region, part, piece, tint, clip);
+  const std::array<float, 4> ps = CutsAlong(0.0f, 1.0f, spriteBorder / region.size.x);
+  const std::array<float, 4> qs = CutsAlong(0.0f, 1.0f, spriteBorder / region.size.y);
+  // The same cuts in the atlas, where v runs down.
+  std::array<float, 4> us{};
+  std::array<float, 4> vs{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    us[i] = region.u + region.uWidth * ps[i];
+    vs[i] = region.v + region.vHeight * (1.0f - qs[i]);
+  }
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t col = 0; col < 3; ++col) {
+      if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
+      const std::array<Vector2, 4> corners =
+          BoxCorners(xs[col], ys[row], xs[col + 1], ys[row + 1]);
+      // The row's upper cut has the smaller v.
+      AddSpriteQuad(
+          MakeSpriteQuad(corners, us[col], us[col + 1], vs[row + 1], vs[row], tint), clip);
     }
   }
 }
